The colour key test promises more than it checks. Its comment says that in A1R5G5B5 the texel 0xFC1F goes and 0x7C1F stays, but the only texture it keys and reads back is A8R8G8B8, one row high. The refused R5G6B5 format is checked by return code alone. Broken keying of 16-bit texels, or of rows after the first, would go unnoticed. The test should confirm, on two-row textures, which texels are cleared and which are kept in A8R8G8B8, A1R5G5B5 and A4R4G4B4, and that R5G6B5 texels survive the refusal.

The comment over KeysInEachFormat states a result about texels: 0xFC1F goes and 0x7C1F stays. The body does not establish it. For the 16-bit formats it only calls ColourKeyInFormat, which shows that the key is converted correctly. It does not show that SetTextureColourKey finds that value in a texture and clears it. The one texture that is filled, keyed and read back is A8R8G8B8.

That texture is also 2 by 1. The test receives pitch from SprLockTexture and never uses it, because eight bytes at bits cover the whole picture. The header says that every texel of level 0 equal to the key becomes 0, so a keying loop that stopped after the first row, or stepped to the wrong address for the second, would break that promise and still pass here. The cause is the test's choice of data, and I see no reason to suspect SetTextureColourKey itself.

The R5G6B5 case has a similar hole. It creates a texture, writes nothing to it, and expects E_FAIL for key 0. If the function cleared texels before it returned E_FAIL, the test would not notice, since it never reads the texture back. I want known non-zero texels in that format and a check that they are the same afterwards. The existing check with key 0 stays as it is, because it covers a different key value.

For A8R8G8B8 I make the texture 2 by 2 and put the second row in the opposite order to the first: 0xFFFF00FF, 0x7FFF00FF, then 0x7FFF00FF, 0xFFFF00FF. With the present data, a function that handled only row 0 leaves 0 and 0x7FFF00FF, and both expectations hold. With the new data the same faulty function leaves 0xFFFF00FF in out[3], where the test expects 0. Reversing the order also means that a loop which cleared the same column in both rows would fail at out[2].

The 16-bit formats need the same steps as each other, so I put them in a small table of format, expected result, starting texels and expected texels, with one loop over it. For A1R5G5B5 the texels are 0xFC1F and 0x7C1F, which differ only in the alpha bit. The key 0xFFFF00FF becomes 0xFC1F, so the first must turn into 0 and the second must remain 0x7C1F. For A4R4G4B4 the pair is 0xFF0F and 0x7F0F, again the same colour with another alpha. If the comparison ignored alpha, both texels of a pair would be cleared and the test would fail. The R5G6B5 row uses the same loop, with E_FAIL as the result and identical starting and expected texels. One of them is 0xF81F, which is the key's own colour in that format and so the likeliest to be cleared by mistake.

I considered a shared helper in the fixture that would also serve the 32-bit case. It would have to be a template over the texel type, and the existing A8R8G8B8 sequence would have to be rewritten around it. Keeping that sequence and extending it leaves its two present expectations recognisable, and the table needs only uint16_t. The cost is a second lock, copy and unlock sequence, which I find acceptable in a test.

Copies have to go row by row at bits + y * pitch, in both directions. A single copy of the whole picture would assume that rows are packed tightly, and the lock does not promise that; D3DLOCKED_RECT's own comment says the pitch can exceed the row's bytes. Each row takes 8 bytes in the 32-bit texture and 4 bytes in the 16-bit ones. Since the test relies on std::memcpy throughout, I also include <cstring> directly, so that it does not depend on another header for it.

A failure inside the loop has to say which format it came from, so each pass carries a trace with the format number, and each texel comparison names its index. The comment over the test should mention the refused format as well, now that the body checks its contents. These expectations follow from the header's description of keying and from the key values the test already confirms, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The framework's Direct3D conveniences against values worked out by hand.
 #include <cmath>
+#include <cstring>
 
 #include "engine/d3d_helpers.h"
 #include "engine/sprite_device.h"
@@ -114,29 +115,57 @@
 
 class ColourKeyTest : public SceneTest {};
 
-// The A1R5G5B5 key from (255, 0, 255) carries the alpha bit: 0xFC1F goes, 0x7C1F stays.
+// The A1R5G5B5 key from (255, 0, 255) carries the alpha bit: 0xFC1F goes, 0x7C1F stays. A format
+// that takes no key is refused with its texels left alone.
 TEST_F(ColourKeyTest, KeysInEachFormat)
 {
     EXPECT_EQ(ColourKeyInFormat(D3DFMT_A1R5G5B5, 0xFFFF00FF), 0xFC1Fu);
     EXPECT_EQ(ColourKeyInFormat(D3DFMT_A4R4G4B4, 0xFFFF00FF), 0xFF0Fu);
     EXPECT_EQ(ColourKeyInFormat(D3DFMT_A8R8G8B8, 0xFFFF00FF), 0xFFFF00FFu);
     GfxTexture* t = nullptr;
-    // On a texture: the key's texels go, the same colour with another alpha stays.
-    ASSERT_EQ(SprCreateTexture(m_pDevice, 2, 1, D3DFMT_A8R8G8B8, &t), S_OK);
+    // On a texture: the key's texels go in both rows, the same colour with another alpha stays.
+    ASSERT_EQ(SprCreateTexture(m_pDevice, 2, 2, D3DFMT_A8R8G8B8, &t), S_OK);
     uint8_t* bits = nullptr;
     int pitch = 0;
     ASSERT_EQ(SprLockTexture(t, &bits, &pitch), S_OK);
-    const uint32_t px[2] = {0xFFFF00FF, 0x7FFF00FF};
-    std::memcpy(bits, px, 8);
+    const uint32_t px[4] = {0xFFFF00FF, 0x7FFF00FF, 0x7FFF00FF, 0xFFFF00FF};
+    for (int y = 0; y < 2; ++y) std::memcpy(bits + y * pitch, px + y * 2, 8);
     SprUnlockTexture(t);
     EXPECT_EQ(SetTextureColourKey(t, 0xFFFF00FF), S_OK);
     ASSERT_EQ(SprLockTexture(t, &bits, &pitch), S_OK);
-    uint32_t out[2];
-    std::memcpy(out, bits, 8);
+    uint32_t out[4];
+    for (int y = 0; y < 2; ++y) std::memcpy(out + y * 2, bits + y * pitch, 8);
     SprUnlockTexture(t);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0x7FFF00FFu);
+    EXPECT_EQ(out[2], 0x7FFF00FFu) << "second row";
+    EXPECT_EQ(out[3], 0u) << "second row";
     SprReleaseTexture(&t);
+    // The same on 16-bit texels; R5G6B5 keeps even the key's own colour.
+    struct KeyCase {
+        int32_t format;
+        HRESULT result;
+        uint16_t before[4], after[4];
+    };
+    const KeyCase cases[] = {
+        {D3DFMT_A1R5G5B5, S_OK, {0xFC1F, 0x7C1F, 0x7C1F, 0xFC1F}, {0, 0x7C1F, 0x7C1F, 0}},
+        {D3DFMT_A4R4G4B4, S_OK, {0xFF0F, 0x7F0F, 0x7F0F, 0xFF0F}, {0, 0x7F0F, 0x7F0F, 0}},
+        {D3DFMT_R5G6B5, E_FAIL, {0xF81F, 0x07E0, 0xFFFF, 0xF81F}, {0xF81F, 0x07E0, 0xFFFF, 0xF81F}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ASSERT_EQ(SprCreateTexture(m_pDevice, 2, 2, c.format, &t), S_OK);
+        ASSERT_EQ(SprLockTexture(t, &bits, &pitch), S_OK);
+        for (int y = 0; y < 2; ++y) std::memcpy(bits + y * pitch, c.before + y * 2, 4);
+        SprUnlockTexture(t);
+        EXPECT_EQ(SetTextureColourKey(t, 0xFFFF00FF), c.result);
+        ASSERT_EQ(SprLockTexture(t, &bits, &pitch), S_OK);
+        uint16_t got[4];
+        for (int y = 0; y < 2; ++y) std::memcpy(got + y * 2, bits + y * pitch, 4);
+        SprUnlockTexture(t);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.after[i]) << "texel " << i;
+        SprReleaseTexture(&t);
+    }
     ASSERT_EQ(SprCreateTexture(m_pDevice, 2, 2, D3DFMT_R5G6B5, &t), S_OK);
     EXPECT_EQ(SetTextureColourKey(t, 0), E_FAIL) << "no key in other formats";
     SprReleaseTexture(&t);
